The Windows side of the test process runner is awkward about who closes which handle. Starting a program yields a raw process handle that a comment tells the caller to close, and the pipe for a child's output is set up twice, once through out-parameters and once by hand in the CTestProcess constructor. A slip there leaks a handle or leaves a test waiting for output that never ends. Ownership of the pipe ends and the process handle should be evident from the code, with the pipe setup in one place. Results, exit codes and message texts must stay as they are.

The code already has an owning type for handles, CHandle, which is CWin32Handle closed by CloseHandle, but it is applied only part of the way. Spawn returns a bare HANDLE, and only its comment says that the caller closes it. RunProgram wraps that result at once, whereas the CTestProcess constructor keeps it raw until it becomes a number in m_nProcess. The same function result is therefore treated in two ways, and nothing in the signature of Spawn warns a third caller.

The pipe has the same trouble. MakeOutputPipe returns a bool and fills two CHandle references, so its caller must first declare two empty owners and then hope that both were set. The CTestProcess constructor does not use it at all. It repeats the SECURITY_ATTRIBUTES, the CreatePipe call and the SetHandleInformation call, because it wants the read end as a number in m_nOutput and has no way to get it out of a CHandle.

That last point is the root cause. CWin32Handle offers Get and Reset, but no call that gives up ownership without closing. As soon as a handle is in a CHandle, it can only move to another CHandle or be closed. The members of CTestProcess that hold the process and the read end are intptr_t, because the class declaration is shared with the POSIX side, so the constructor has to stay with raw handles wherever a handle must outlive it.

I could add a releasing call to CWin32Handle, but that is a shared platform header whose comment describes it as the owner for service-manager handles, registry keys and event sources. Widening it for a test helper is a larger decision than this one needs. The standard library already has an owner with exactly the missing operation, std::unique_ptr, and an ordinary kernel handle closed by CloseHandle fits it with a small deleter. So CHandle becomes a unique_ptr here, under the same name, and the include of Win32Handle.h gives way to memory and optional.

The null convention carries over. CWin32Handle treats a default THandle, which is a null pointer for HANDLE, as empty and does not close it, and unique_ptr does the same with its null pointer. InheritableStd needs no change, since returning empty braces and constructing a CHandle from a raw handle both mean the same thing with the new type. What does change is the spelling of the calls: Get becomes get, and Reset becomes reset.

With release available, MakeOutputPipe can return its result by value. I give it a small struct holding both ends, wrapped in std::optional, so that having no pipe and having a pipe are the two possible outcomes. Both raw handles go into their owners directly after CreatePipe succeeds, before the read end is made non-inheritable. If SetHandleInformation fails, both ends are closed on the way out.

That failure path deserves care, because RunProgram builds its message from GetLastError after MakeOutputPipe returns. Today the two ends stay open in the caller while the message is built, and now they are closed first. A CloseHandle that succeeds does not normally disturb the last error. The file already relies on this in Spawn, where hIn is closed after a failed CreateProcessW and before RunProgram reads the code. I accept the same assumption here, and the comment on MakeOutputPipe says where the reason is found.

Spawn now returns a CHandle, so the sentence about the caller closing it can go. The thread handle from PROCESS_INFORMATION also gets an owner and is closed when Spawn returns. The parameters hOut and hErr stay plain HANDLE values, because Spawn only lends them to the child through STARTUPINFOW, and a borrowed handle is best shown by the raw type.

The step from owner to number should be just as visible. AsNumber takes a CHandle by value and releases it, so its callers have to write std::move, and from then on the number carries the ownership. The opposite step happens in Wait, which exchanges m_nProcess for kNone and puts the handle into a CHandle straight away. WaitForExit runs before that local goes out of scope, so the exit code is read while the handle is still open, as it is now. The check for kNone stays ahead of it, which matters because kNone is -1 and must not reach an owner that would try to close it.

Take a successful start in which CreatePipe gives a read end of 420 and a write end of 424, and the process handle is 432. The present constructor stores 420 in m_nOutput before it starts anything, and 432 in m_nProcess afterwards. The new one stores the same two numbers, but only once Spawn has succeeded. In both versions the write end 424 is closed when the constructor ends. The child is then the only holder of that end on the output side, so the output finishes when the child does.

Now take a program that does not exist, say missing.exe. RunProgram gets an empty handle from Spawn, and CreateProcessW sets error 2, so m_strOutput is "cannot start missing.exe: error 2" and m_nExit keeps its default of -1. That holds before and after. For CTestProcess the same input leaves m_nProcess at kNone in both versions. Today m_nOutput still holds the read end until destruction, while the new constructor leaves it at kNone and closes the pipe at once.

That difference is internal. A read from a pipe whose write end is closed fails, so ReadLine has nothing to give in the old state. In the new state it should likewise report no line, since the header promises false once the output has ended and an absent output is probably handled there through kNone. I still want to confirm that in ReadLine. Started and Wait depend on m_nProcess alone, so they answer false and -1 as before.

In RunProgram the order of operations is the delicate part. The parent's copy of the write end has to be closed after Spawn and before the reading loop, or ReadFile would never see the broken pipe. I keep the explicit reset at the same point with its comment, now on the write end inside the pipe. The conversion of line ends and the wait for the exit code stay where they are after the loop. The service tests compare both the text and the exit result, so neither may shift.

No public declaration changes, so the callers that drive the service executable or kill a writer halfway through a round compile as they are. The behaviour worth pinning down is a program that cannot start, for which Started is false, ReadLine gives false and Wait gives -1. A second useful check is a child that writes more than the 4096 bytes of the buffer and then exits, because it would hang if the write end stayed open in the parent. The existing tests that run programs to their end already exercise the ordinary path.

@@ -1,25 +1,39 @@
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
-#include "platform/win32/Win32Handle.h"
 #include "platform/win32/Win32Text.h"
 #include "tests/fakes/TestProcess.h"
 
 namespace qal::test {
 namespace {
 
-using CHandle = CWin32Handle<HANDLE, &::CloseHandle>;
+struct CHandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// The owner of one kernel handle. Its release() hands the handle on unclosed,
+// which CTestProcess needs to keep one as a number.
+using CHandle = std::unique_ptr<void, CHandleCloser>;
 
 // A pipe whose write end the child inherits; the read end stays the test's.
-bool MakeOutputPipe(CHandle& hRead, CHandle& hWrite) {
+struct COutputPipe {
+  CHandle m_hRead;
+  CHandle m_hWrite;
+};
+
+// A new pipe, or nothing when it cannot be made: GetLastError has the reason.
+std::optional<COutputPipe> MakeOutputPipe() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE hReadEnd = nullptr, hWriteEnd = nullptr;
-  if (!::CreatePipe(&hReadEnd, &hWriteEnd, &inherit, 0)) return false;
-  hRead.Reset(hReadEnd);
-  hWrite.Reset(hWriteEnd);
-  return ::SetHandleInformation(hReadEnd, HANDLE_FLAG_INHERIT, 0) != 0;
+  HANDLE hRead = nullptr, hWrite = nullptr;
+  if (!::CreatePipe(&hRead, &hWrite, &inherit, 0)) return std::nullopt;
+  COutputPipe pipe{CHandle(hRead), CHandle(hWrite)};
+  if (!::SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0)) return std::nullopt;
+  return pipe;
 }
 
 // An inheritable copy of the test's own standard handle nWhich.
@@ -31,23 +45,24 @@
 }
 
 // Starts strProgram with its standard output on hOut and its standard error
-// on hErr: the process handle, which the caller closes, or null when it cannot start.
-HANDLE Spawn(const std::string& strProgram, const std::vector<std::string>& vecArgs, HANDLE hOut, HANDLE hErr) {
+// on hErr: the process, or an empty owner when it cannot start. hOut and hErr
+// stay the caller's.
+CHandle Spawn(const std::string& strProgram, const std::vector<std::string>& vecArgs, HANDLE hOut, HANDLE hErr) {
   std::wstring strWideCommand = CommandLineOf(strProgram, vecArgs);
-  CHandle hIn = InheritableStd(STD_INPUT_HANDLE);
+  const CHandle hIn = InheritableStd(STD_INPUT_HANDLE);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = hIn.Get();
+  startup.hStdInput = hIn.get();
   startup.hStdOutput = hOut;
   startup.hStdError = hErr;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(WideFromUtf8(strProgram).c_str(), strWideCommand.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-    return nullptr;
+    return {};
   }
-  ::CloseHandle(process.hThread);
-  return process.hProcess;
+  const CHandle hThread(process.hThread);  // not needed: closed on return
+  return CHandle(process.hProcess);
 }
 
 int WaitForExit(HANDLE hProcess) {
@@ -69,44 +84,44 @@
 }
 
 HANDLE AsHandle(intptr_t n) { return reinterpret_cast<HANDLE>(n); }
-intptr_t AsNumber(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
+// Takes the handle out of its owner: whoever keeps the number closes it.
+intptr_t AsNumber(CHandle h) { return reinterpret_cast<intptr_t>(h.release()); }
 
 }  // namespace
 
 CCommandResult RunProgram(const std::string& strProgram, const std::vector<std::string>& vecArgs) {
   CCommandResult result;
-  CHandle hRead, hWrite;
-  if (!MakeOutputPipe(hRead, hWrite)) {
+  std::optional<COutputPipe> pipe = MakeOutputPipe();
+  if (!pipe) {
     result.m_strOutput = "cannot make a pipe: error " + std::to_string(::GetLastError());
     return result;
   }
-  CHandle hProcess(Spawn(strProgram, vecArgs, hWrite.Get(), hWrite.Get()));
+  const CHandle hProcess = Spawn(strProgram, vecArgs, pipe->m_hWrite.get(), pipe->m_hWrite.get());
   if (!hProcess) {
     result.m_strOutput = "cannot start " + strProgram + ": error " + std::to_string(::GetLastError());
     return result;
   }
-  hWrite.Reset();  // the child holds the only write end now: its end ends the reading
+  pipe->m_hWrite.reset();  // the child holds the only write end now: its end ends the reading
   char buf[4096];
   DWORD n = 0;
   std::string strOutput;
   // The output has ended when ReadFile fails (ERROR_BROKEN_PIPE once every
   // write end is closed); a read of no bytes is only a writer's empty write.
-  while (::ReadFile(hRead.Get(), buf, sizeof buf, &n, nullptr)) strOutput.append(buf, n);
+  while (::ReadFile(pipe->m_hRead.get(), buf, sizeof buf, &n, nullptr)) strOutput.append(buf, n);
   result.m_strOutput = WithNewlineEnds(strOutput);
-  result.m_nExit = WaitForExit(hProcess.Get());
+  result.m_nExit = WaitForExit(hProcess.get());
   return result;
 }
 
 CTestProcess::CTestProcess(const std::string& strProgram, const std::vector<std::string>& vecArgs) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE hRead = nullptr, hWriteEnd = nullptr;
-  if (!::CreatePipe(&hRead, &hWriteEnd, &inherit, 0)) return;
-  CHandle hWrite(hWriteEnd);
-  m_nOutput = AsNumber(hRead);
-  CHandle hErr = InheritableStd(STD_ERROR_HANDLE);
-  if (!::SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0)) return;
-  const HANDLE hProcess = Spawn(strProgram, vecArgs, hWrite.Get(), hErr ? hErr.Get() : hWrite.Get());
-  if (hProcess != nullptr) m_nProcess = AsNumber(hProcess);
+  std::optional<COutputPipe> pipe = MakeOutputPipe();
+  if (!pipe) return;
+  const CHandle hErr = InheritableStd(STD_ERROR_HANDLE);
+  CHandle hProcess = Spawn(strProgram, vecArgs, pipe->m_hWrite.get(), hErr ? hErr.get() : pipe->m_hWrite.get());
+  if (!hProcess) return;
+  // The write end closes here, so that the child's end ends the output.
+  m_nProcess = AsNumber(std::move(hProcess));
+  m_nOutput = AsNumber(std::move(pipe->m_hRead));
 }
 
 CTestProcess::CTestProcess(CTestProcess&& other) noexcept
@@ -147,10 +162,8 @@
 
 int CTestProcess::Wait() {
   if (m_nProcess == kNone) return -1;
-  const HANDLE hProcess = AsHandle(std::exchange(m_nProcess, kNone));
-  const int nExit = WaitForExit(hProcess);
-  ::CloseHandle(hProcess);
-  return nExit;
+  const CHandle hProcess(AsHandle(std::exchange(m_nProcess, kNone)));
+  return WaitForExit(hProcess.get());
 }
 
 }  // namespace qal::test
